The kdialog provider is only checked through the argument lists it would pass. No test starts a program through it, so a mistake in how its dialogs are delivered or how their answers are read would go unnoticed. The folder and save dialogs are in the same position for zenity.

Please have the tests run open, folder, save and message dialogs through both providers against the scripted stand-in. They should check the arguments received, picked paths, cancellation, a message that could not be shown, kdialog's starting folder, and that neither provider falls back to the other's program.

The opening comment states the gap itself: kdialog is covered by its argument vectors alone. Those vectors show what `KdialogDialogs` would pass, but not that a pick through it starts the right program, delivers the strings intact and turns the answer into a `PickResult`. The fixture cannot help as it stands, because the script is always written to `bin/zenity` and the only fixture is `FakeZenity`.

The folder and save dialogs have a similar hole on the zenity side. The cancel test and the missing-program test ask only `pick_open_file`. `pick_folder` and `pick_save_file` are separate overrides in `HelperProgramDialogs`, each with its own argument builder behind it. If one of them called the wrong builder, the static argument functions would still be correct and their comparisons would still pass.

The stand-in script itself needs no change. It records `"$@"`, prints `FAKE_PICK` and exits with `FAKE_STATUS`, and nothing in that is specific to zenity. Both providers expect the same kind of answer: status 0 with a path and a line end, or status 1 when the dialog is closed. So the only thing to vary is the file name, and `install_fake_program` takes it as a parameter.

For the fixture I move the shared setup into a base class, `FakeProgram`, whose constructor takes the program name. `FakeZenity` and `FakeKdialog` then only choose that name. The existing tests keep using `FakeZenity` and see the same script at `bin/zenity`, with the same `PATH` and the same display. Each derived class has a default constructor, which `TEST_F` needs in order to create the test object.

I could instead install both scripts in one fixture and let each test pick its provider. That is shorter, but it hides a mistake worth catching: a `KdialogDialogs` that started zenity would still find a working script. With only one program on `PATH`, a wrong name leads to `unavailable`. Two separate fixtures without a base would also work, but the environment setup would be written twice and could drift apart.

Take a concrete case. Under the present fixture, a `KdialogDialogs` asked for a file finds no kdialog in the scratch `bin` folder, so it can only report `unavailable`. With `FakeKdialog` and `FAKE_PICK` set to `/some/where/My ROM.gba`, the script prints that path and a newline. The expected result is `picked` with `/some/where/My ROM.gba`, with the newline gone and the space kept.

For the zenity folder dialog I write the expected arguments out in full. With the title `Saves`, the script should receive `--file-selection`, `--directory` and `--title=Saves`, in that order. The save dialog with a `Cards` filter for `*.mcr` should receive `--file-selection`, `--save`, `--confirm-overwrite`, `--title=Save` and `--file-filter=Cards | *.mcr`. Literal lists make sense here because the question is which builder each dialog uses, and a swapped builder shows up at once.

Both of those picks run in one test, which is safe because the script opens its record with `>`. Each run therefore truncates what the previous one left, and `recorded_args` returns only the latest call. I change `FAKE_PICK` between the two picks, so the second path cannot be a leftover from the first.

The kdialog picks are compared differently. The provider passes an empty start folder to its builders, and an empty start folder stands for the working directory at the time of the call. Its argument therefore depends on where the test binary runs. I build the expected vector with the same static functions and an empty start folder, then drop element 0, because `"$@"` does not contain the program name. The title contains quotes, a command substitution and backticks, so the comparison also shows that this provider delivers text verbatim.

That comparison cannot show that the start folder is right, since both sides come from the same code. A separate test changes into the scratch folder, asks for a folder and looks at the third recorded argument. I use `std::filesystem::equivalent` rather than a string comparison, so a trailing slash or a symbolic link in the temporary path does not matter. `CwdGuard` restores the working directory. As a local object in the test body, it is destroyed before the fixture's `ScratchDir`, so the process has left the folder by the time it is removed.

Cancellation needs all three picks for each provider. With `FAKE_STATUS` at `1`, open, folder and save should each give `cancelled`. On the zenity side the two new checks sit beside the existing one, and its check for success with empty output stays as it is. When no program is on `PATH`, the folder and save picks should be `unavailable`, just like the open pick, so I add them to that test.

For messages I use the plain caption `Cap` and text `Text` with the warning kind, which should reach kdialog as `--title=Cap`, `--sorry` and `Text`. Nothing should appear on standard error while the script exits with 0. With status 255 the box counts as not shown, and standard error should hold `Cap: Text` followed by a newline. I leave markup out of this test, because kdialog's treatment of it is a separate question and the delivery check does not depend on it.

The separation between the providers gets its own small test. With only kdialog installed, a default `ZenityDialogs` should report an empty `usable_program()` and give `unavailable` for a pick, while `KdialogDialogs` should report something non-empty. I do not compare the non-empty value exactly: it could be the bare name or a resolved path, and the interface promises only that it is the program to run. In the other direction, `FakeZenity` has only zenity on `PATH`, so a kdialog provider there should find nothing, and I check that in the folder and save test.

Two comments also have to change. The opening one must name both programs and lose its last sentence, which stops being true, and the one above the script installer should describe a dialog program in general rather than zenity. The new tests call only the interface the providers already offer, so production code stays untouched. They rest on its documented behaviour, which the implementation probably follows through one shared path for both programs.

@@ -1,10 +1,10 @@
 /*
  * Checks how dialog requests become command lines for zenity and kdialog, and how the answer of a
  * started program becomes a result. The plain tests only compare filter lists and argument vectors
- * and start nothing. The fixture tests put a small shell script named zenity on an otherwise empty
- * PATH and steer it through FAKE_ variables, which must be set before the dialog call. The script
- * leaves its arguments in a scratch file, and the tests read them back to see what really reached
- * the program. kdialog is covered by its argument vectors alone.
+ * and start nothing. The fixture tests put a small shell script named zenity or kdialog on an
+ * otherwise empty PATH and steer it through FAKE_ variables, which must be set before the dialog
+ * call. The script leaves its arguments in a scratch file, and the tests read them back to see what
+ * really reached the program.
  */
 #include "platform/file_dialog.h"
 
@@ -25,12 +25,12 @@
 // empty string that closes the list.
 constexpr char kBiosFilter[] = "GBA BIOS (*.bin;*.BIN)\0*.bin;*.BIN\0All Files (*.*)\0*.*\0";
 
-// A stand-in for zenity: records its arguments (NUL-separated, so any text
-// survives), prints FAKE_PICK and exits with FAKE_STATUS.
-std::string install_fake_zenity(const ScratchDir& dir) {
+// A stand-in for the dialog program `name`: records its arguments (NUL-separated,
+// so any text survives), prints FAKE_PICK and exits with FAKE_STATUS.
+std::string install_fake_program(const ScratchDir& dir, const std::string& name) {
     // Only shell built-ins are used, because the fixture's PATH holds nothing but this script. An
     // unset or empty FAKE_STATUS means exit status 0.
-    const std::string path = dir.write("bin/zenity",
+    const std::string path = dir.write("bin/" + name,
                                        "#!/bin/sh\n"
                                        "printf '%s\\0' \"$@\" > \"$FAKE_ARGS_OUT\"\n"
                                        "[ -n \"$FAKE_PICK\" ] && printf '%s\\n' \"$FAKE_PICK\"\n"
@@ -54,14 +54,17 @@
     return args;
 }
 
-class FakeZenity : public ::testing::Test {
+// Puts the script on PATH under one program's name only, so a provider that starts the other
+// program finds nothing.
+class FakeProgram : public ::testing::Test {
 protected:
+    explicit FakeProgram(const char* program) : program_(program) {}
     // Names each variable that the fixture or its tests change; a test that touches another one
     // should add it here.
     EnvGuard env{{"PATH", "DISPLAY", "WAYLAND_DISPLAY", "FAKE_ARGS_OUT", "FAKE_PICK", "FAKE_STATUS"}};
     ScratchDir dir;
     void SetUp() override {
-        install_fake_zenity(dir);
+        install_fake_program(dir, program_);
         // Replaces PATH instead of extending it, so a real dialog program on the host cannot be
         // picked up.
         env.set("PATH", (dir.path() / "bin").c_str());
@@ -70,6 +73,19 @@
         // Any non-empty display makes the dialogs usable; the script never connects to it.
         env.set("DISPLAY", ":99");
     }
+
+private:
+    std::string program_;
+};
+
+class FakeZenity : public FakeProgram {
+protected:
+    FakeZenity() : FakeProgram("zenity") {}
+};
+
+class FakeKdialog : public FakeProgram {
+protected:
+    FakeKdialog() : FakeProgram("kdialog") {}
 };
 
 }  // namespace
@@ -157,6 +173,8 @@
     // the result.
     env.set("PATH", dir.file("empty").c_str());
     ZenityDialogs dialogs;
+    EXPECT_EQ(dialogs.pick_folder("t").status, PickStatus::unavailable);
+    EXPECT_EQ(dialogs.pick_save_file("t", {}).status, PickStatus::unavailable);
     EXPECT_EQ(dialogs.pick_open_file("t", filters_from_list(nullptr)).status, PickStatus::unavailable);
 }
 
@@ -180,10 +198,34 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(FakeZenity, FolderAndSavePicksRunTheProgram) {
+    ZenityDialogs dialogs;
+    env.set("FAKE_PICK", "/some/where/My Saves");
+    const PickResult folder = dialogs.pick_folder("Saves");
+    EXPECT_EQ(folder.status, PickStatus::picked);
+    EXPECT_EQ(folder.path, "/some/where/My Saves");
+    EXPECT_EQ(recorded_args(dir),
+              (std::vector<std::string>{"--file-selection", "--directory", "--title=Saves"}));
+
+    // Each run overwrites the record, so only the arguments of the save dialog are left.
+    env.set("FAKE_PICK", "/some/where/New Card.mcr");
+    const PickResult save = dialogs.pick_save_file("Save", {{"Cards", {"*.mcr"}}});
+    EXPECT_EQ(save.status, PickStatus::picked);
+    EXPECT_EQ(save.path, "/some/where/New Card.mcr");
+    EXPECT_EQ(recorded_args(dir),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--title=Save", "--file-filter=Cards | *.mcr"}));
+
+    // Only zenity is on PATH, and the kdialog provider must not fall back to it.
+    EXPECT_EQ(KdialogDialogs().pick_folder("t").status, PickStatus::unavailable);
+}
+
 TEST_F(FakeZenity, CancelAndEmptyAnswerAreCancelled) {
     ZenityDialogs dialogs;
     // zenity exits with 1 when the user cancels.
     env.set("FAKE_STATUS", "1");
+    EXPECT_EQ(dialogs.pick_folder("t").status, PickStatus::cancelled);
+    EXPECT_EQ(dialogs.pick_save_file("t", {}).status, PickStatus::cancelled);
     EXPECT_EQ(dialogs.pick_open_file("t", {}).status, PickStatus::cancelled);
     env.set("FAKE_STATUS", "0");
     // Success without any output also counts as cancelled, so a caller never gets `picked` with an
@@ -209,3 +251,61 @@
     dialogs.show_message(MessageKind::error, "Cap", "Text");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: Text\n");
 }
+
+TEST_F(FakeKdialog, PicksRunTheProgramWithItsArgumentsVerbatim) {
+    // "$@" holds the arguments after the name.
+    const auto after_name = [](std::vector<std::string> args) {
+        args.erase(args.begin());
+        return args;
+    };
+    const std::string title = "Pick \"it\" $(touch pwned) ; `id` 'x'";
+    const std::vector<FileFilter> filters = filters_from_list(kBiosFilter);
+    env.set("FAKE_PICK", "/some/where/My ROM.gba");
+    KdialogDialogs dialogs;
+    // The provider leaves the start folder empty, so the expected vectors do the same.
+    const PickResult open = dialogs.pick_open_file(title, filters);
+    EXPECT_EQ(open.status, PickStatus::picked);
+    EXPECT_EQ(open.path, "/some/where/My ROM.gba");
+    EXPECT_EQ(recorded_args(dir), after_name(KdialogDialogs::open_file_arguments(title, filters, "")));
+    EXPECT_EQ(dialogs.pick_folder(title).path, "/some/where/My ROM.gba");
+    EXPECT_EQ(recorded_args(dir), after_name(KdialogDialogs::folder_arguments(title, "")));
+    EXPECT_EQ(dialogs.pick_save_file(title, filters).path, "/some/where/My ROM.gba");
+    EXPECT_EQ(recorded_args(dir), after_name(KdialogDialogs::save_file_arguments(title, filters, "")));
+}
+
+TEST_F(FakeKdialog, DialogStartsInTheWorkingDirectory) {
+    const halvex::test::CwdGuard back;  // leaves the scratch folder before it is removed
+    std::filesystem::current_path(dir.path());
+    KdialogDialogs dialogs;
+    dialogs.pick_folder("Dir");
+    const std::vector<std::string> args = recorded_args(dir);
+    ASSERT_EQ(args.size(), 3u);
+    // Compared as folders, so a trailing slash or a symbolic link makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(args[2], dir.path()));
+}
+
+TEST_F(FakeKdialog, ClosedDialogsAreCancelled) {
+    env.set("FAKE_STATUS", "1");
+    KdialogDialogs dialogs;
+    EXPECT_EQ(dialogs.pick_open_file("t", {}).status, PickStatus::cancelled);
+    EXPECT_EQ(dialogs.pick_folder("t").status, PickStatus::cancelled);
+    EXPECT_EQ(dialogs.pick_save_file("t", {}).status, PickStatus::cancelled);
+}
+
+TEST_F(FakeKdialog, ZenityProviderDoesNotUseIt) {
+    EXPECT_NE(KdialogDialogs().usable_program(), "");
+    EXPECT_EQ(ZenityDialogs().usable_program(), "");
+    EXPECT_EQ(ZenityDialogs().pick_open_file("t", {}).status, PickStatus::unavailable);
+}
+
+TEST_F(FakeKdialog, MessageIsPrintedOnlyWhenTheProgramFails) {
+    KdialogDialogs dialogs;
+    ::testing::internal::CaptureStderr();
+    dialogs.show_message(MessageKind::warning, "Cap", "Text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorded_args(dir), (std::vector<std::string>{"--title=Cap", "--sorry", "Text"}));
+    env.set("FAKE_STATUS", "255");
+    ::testing::internal::CaptureStderr();
+    dialogs.show_message(MessageKind::warning, "Cap", "Text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: Text\n");
+}
